With EGL_LARGEST_PBUFFER, eglCreatePbufferSurface halves a size that there is no memory for, but it fails with EGL_BAD_ALLOC as soon as either side would drop below one pixel. A long, thin pbuffer such as 2048x1 is therefore refused after a single attempt, even when 1024x1 would fit. The attribute asks for the largest pbuffer available, so such a request should keep shrinking in its longer direction and fail only when 1x1 does not fit either. Pbuffers with an EGL_TEXTURE_2D target must keep their aspect ratio, and therefore their present results. Requests without the attribute must not change.

When an allocation attempt in allocatePbuffer fails, the loop frees both buffers and then decides whether to try a smaller size. It gives up if largest is false or aligned_width is at most 1. Otherwise it shifts height, width and their aligned counterparts right by one, and returns EGL_BAD_ALLOC if width or height has become 0. The comment there says that in this case none fits. That is only true of halving both sides together, because a pbuffer with one side still at 1 and the other side shorter may fit very well.

Take a request for 2048x1 with EGL_LARGEST_PBUFFER and no texture target, and suppose the first attempt fails. The present lines turn it into 1024x0, see the zero height and return EGL_BAD_ALLOC, so 1024x1 is never tried. With the new lines the height stays at 1, the next attempt is 1024x1, and after that come 512x1, 256x1 and so on until one fits or 1x1 has failed. A 1024x4 request shows the same problem later on: today it tries 512x2 and 256x1 and then stops, whereas it now goes on to 128x1.

The refusal of a zero side is right in itself, since the existing comment says that the GL library refuses a side of 0. I therefore don't want to relax that rule. What I want is for the halving never to produce a zero. halveSide does this by leaving a side of 1 alone, so the check after the shifts has nothing left to catch and can go.

The aligned value of a side has to follow the side itself. If the height stays at 1 while aligned_height keeps shrinking, the buffer eventually loses its last row, because aligned_height reaches 0 and size becomes 0 with it. So halveSide moves the two values together or not at all. A side held at 1 keeps the aligned value it had at that point, which still covers the one pixel. Halved aligned values are not aligned again today, and I leave that as it is, because changing it would alter the stride of requests that already succeed.

Textures need a different answer. For an EGL_TEXTURE_2D target with largest set, the entry point already rounds each non-zero side down to a power of two, so halving both sides keeps the ratio between them exact. Holding one side at 1 while the other shrinks would change that ratio, and EGL promises that a largest pbuffer meant as a texture keeps it. A 2048x1 texture request that does not fit must therefore still end in EGL_BAD_ALLOC, as it does now.

That makes three behaviours, and a bool can only carry two of them. I could leave the parameter alone and have allocatePbuffer look at surface->texture_target, but then the texture rule would be spelled out in two places, once for the power-of-two rounding and once in the loop. I prefer a small enum, PbufferFit, with kExact, kLargest and kTexture, worked out once beside the parsed attributes. The rounding can then test for kTexture, which is true in precisely the cases where the old condition held. The largest flag itself stays, because the clamp to the maximum dimension still reads it.

Another option is to halve only the longer side at each step, which would often find a bigger pbuffer. It would also change the size that ordinary requests get: 1024x512 goes to 512x256 today and would become 512x512. Callers may have come to expect the present sequence, so I keep it wherever both sides are above 1 and only continue past the point where it used to stop.

The old aligned_width test needs care, since it goes as well. An aligned width is never smaller than the width it covers, so an aligned_width of 1 means that width is 1 too. For a texture, canHalve refuses that case directly. For any other largest request it must not refuse, because a tall pbuffer one pixel wide can still lose height. The loop still terminates, as each round halves at least one side above 1, and canHalve returns false at 1x1.

A caller would notice that some requests which used to fail now return a surface smaller than the one asked for. That is already how the attribute works, and the final width, height and stride are probably read back from the record through eglQuerySurface. The error for a request that cannot be met stays EGL_BAD_ALLOC, and a request without the attribute still gets a single attempt.

A test should cap the simulated GPU memory so that 2048x1 fails and a shorter row fits, then check that the surface has height 1 and a width that is a smaller power of two. It should do the same for 1x2048, expect EGL_BAD_ALLOC for the 2048x1 texture variant under the same cap, and expect EGL_BAD_ALLOC when not even 1x1 fits. A request such as 1024x512 that fits after one halving should still come out as 512x256.

@@ -341,12 +341,42 @@
 // alignments of 3-byte pixels are no powers of two.
 int64_t roundUp(int64_t x, int64_t a) { return (x + a - 1) / a * a; }
 
+// What to do about a pbuffer size that there is no memory for.
+enum class PbufferFit {
+    kExact,   // give up: EGL_LARGEST_PBUFFER was not asked for
+    kLargest, // halve the sides, each of them down to 1 pixel
+    kTexture, // halve both sides or neither: a texture keeps its aspect ratio
+};
+
+// Whether a size (two non-zero sides) that did not fit has a smaller one to
+// try.
+bool canHalve(PbufferFit fit, int64_t width, int64_t height) {
+    switch (fit) {
+    case PbufferFit::kExact:
+        return false;
+    case PbufferFit::kLargest:
+        return width > 1 || height > 1;
+    case PbufferFit::kTexture:
+        return width > 1 && height > 1;
+    }
+    return false;
+}
+
+// Halves a side and its aligned value together. A side of 1 stays, and its
+// aligned value, which still covers it, stays with it.
+void halveSide(int64_t *side, int64_t *aligned_side) {
+    if (*side <= 1)
+        return;
+    *side >>= 1;
+    *aligned_side >>= 1;
+}
+
 // The colour buffer (and multisample buffer) of a pbuffer: aligned sizes,
-// then allocation attempts that halve the size under EGL_LARGEST_PBUFFER.
+// then allocation attempts that halve the size as far as `fit` allows.
 // EGL_SUCCESS with the final width, height and stride in the record, or the
 // error with nothing allocated.
 EGLint allocatePbuffer(EGLSurfaceRecord *surface, const EGLConfigDescriptor *config, const int32_t alignment[3],
-                       bool largest, EGLGlobalState *state) {
+                       PbufferFit fit, EGLGlobalState *state) {
     const int64_t b = config->words[EGL_CFG_BITS_PER_PIXEL];
     const int64_t bytes = b / 8;
     const int64_t row_align = alignment[0];
@@ -382,19 +412,15 @@
             break;
         freeMemory(&surface->multisample_buffer);
         freeMemory(&surface->color_buffers[0]);
-        if (!largest || aligned_width <= 1)
+        // Nothing is held now. Only a request with two non-zero sides gets
+        // here, and no side is halved to 0: that would be a pbuffer no
+        // context can draw to (the GL library refuses a side of 0).
+        if (!canHalve(fit, width, height))
             return EGL_BAD_ALLOC;
         // The halved aligned values are used as they are, without aligning
         // them again.
-        aligned_height >>= 1;
-        height >>= 1;
-        aligned_width >>= 1;
-        width >>= 1;
-        // Only a request with two non-zero sides gets here. A side halved
-        // to 0 would be a pbuffer no context can draw to (the GL library
-        // refuses a side of 0): none fits, and nothing is held now.
-        if (width == 0 || height == 0)
-            return EGL_BAD_ALLOC;
+        halveSide(&width, &aligned_width);
+        halveSide(&height, &aligned_height);
         stride = aligned_width * bytes;
         size = stride * aligned_height;
     }
@@ -454,6 +480,9 @@
     const bool largest = values[kLargest] != 0;
     const EGLenum texture_format = static_cast<EGLenum>(values[kTextureFormat]);
     const EGLenum texture_target = static_cast<EGLenum>(values[kTextureTarget]);
+    PbufferFit fit = PbufferFit::kExact;
+    if (largest)
+        fit = texture_target == EGL_TEXTURE_2D ? PbufferFit::kTexture : PbufferFit::kLargest;
 
     const EGLint maximum = eglGetMaxDisplayDimension(&descriptor);
     if (width > maximum || height > maximum) {
@@ -468,7 +497,7 @@
         EGLI_SET_ERROR(EGL_BAD_MATCH);
         return EGL_NO_SURFACE;
     }
-    if (texture_target == EGL_TEXTURE_2D && largest) {
+    if (fit == PbufferFit::kTexture) {
         if (width)
             width = static_cast<EGLint>(1u << (31 - clz32(static_cast<uint32_t>(width))));
         if (height)
@@ -505,7 +534,7 @@
     eglSetSurfaceDescriptor(display, &surface_descriptor, surface, &surface_config, state);
     int32_t alignment[3] = {0, 0, 0};
     EGLint error = eglMatchCapability(alignment, &surface_descriptor)
-                       ? allocatePbuffer(surface, &surface_config, alignment, largest, state)
+                       ? allocatePbuffer(surface, &surface_config, alignment, fit, state)
                        : EGL_BAD_ALLOC;
     if (error != EGL_SUCCESS) {
         os_free(surface);
